Attachment titles often contain a dot that is only punctuation, such as "Notice 12.05.2024" or "Receipt no.". Today such a dot is treated as the start of a file extension. The displayed name then loses the year or shows two dots in a row, and a download given such a name is saved without the URL's extension, so the system may not know how to open it. A final dot, or a dot followed by digits at the end of a title, should not count as an extension. A stored name ending in a dot should also be displayed with a proper extension.

Two naming functions each decide whether a name already has an extension, and both are too generous. In `displayFileName`, the `titleExtension` pattern `\.[A-Za-z0-9]+$` strips a last dot and whatever letters or digits follow it. In `downloadFileName`, the test is just `name.contains(QLatin1Char('.'))`, so a dot anywhere in the name makes it return early. Neither check separates ".pdf" from the end of a date, a section number or a sentence.

A dated title shows the problem best. With the title "Notice 12.05.2024", a single attachment and a stored name that falls back to the title with ".pdf", `displayFileName` removes ".2024" and gives "Notice 12.05.pdf", which reads as a different label. If the same text is passed as `fileName` to `downloadFileName`, it is cleaned to "Notice_12.05.2024". That contains a dot, so it is returned without ".pdf", even when the URL ends in ".pdf". With the new rule the results are "Notice 12.05.2024.pdf" and "Notice_12.05.2024.pdf".

A title that ends in a full stop fails differently. The pattern needs at least one character after the dot, so "Receipt no." keeps its dot and is displayed as "Receipt no..pdf". The download name is "Receipt_no.", again without a file type. I want "Receipt no.pdf" and "Receipt_no.pdf". This also matches what the class already promises: a download name gets the URL's extension when it has none, and a dot in last position counts as none.

The rule I settle on is that a dot followed by nothing, or by digits up to the end, is punctuation. An extension needs at least one letter, so "mp4", "7z" and "3gp" still qualify. A list of known extensions would be stricter, but it would need upkeep and would reject unusual but legitimate types. The limit of my rule is that a word directly after the last dot is still taken as an extension, which is what happens today. I accept that, because letters alone cannot tell an abbreviation from a file type.

I prefer to put this in `downloadFileName` rather than in `cleanFileName`. Certificates and upload preparation also call `cleanFileName`, and they may rely on its exact result for a name with a dot. Changing it would reach much further than the problem does. The public `extension` function also stays as it is, since its documented meaning is simply the text from the last dot on.

The download side needs care when the URL itself has a numeric ending. If the name is "backup.001" and the URL's name is also "backup.001", appending blindly would give "backup.001.001". So a name with a punctuation dot is only extended when the URL's extension is present and contains a letter; otherwise the name is returned as it is today. A name without any dot still takes whatever extension the URL has, numeric or not. The result goes through `cleanFileName` again as before, so the length limit should still hold with the longer name.

`displayFileName` has the same weakness for the stored name. For a segment such as "report.", the last dot is at a position above 0, so `extension` becomes "." and the result is "report." with no type. Dropping trailing dots before looking for the extension lets the guessed one apply, which gives "report.pdf". A segment made only of dots becomes empty, and the function then falls through to the label. I leave a numeric ending on a stored name alone, because there it may be the file's real ending. One cost is that a title like "archive.001" now keeps its number in front of the extension, which seems right for titles.

Tests should pin both functions for "Notice 12.05.2024" and "Receipt no.", and also "Exercise 3.2" with several attachments, where " (File 1)" must follow the full number. They should check that "Notes.pdf" and "clip.3gp" still lose their extension as titles, and that a title of only dots becomes "Attachment". For downloads, I would add "backup.001" against a URL with the same ending, and a dotted name against a URL without an extension. Both must come back without anything appended.

@@ -48,6 +48,22 @@
             return false;
     }
     return true;
+}
+
+// Whether the last dot of name only ends a sentence or belongs to a number ("Receipt no.",
+// "Exercise 3.2", "Notice 12.05.2024"): nothing or just digits follow it, so it starts no
+// extension. False for a name without a dot.
+bool lastDotIsPunctuation(const QString &name)
+{
+    static const QRegularExpression punctuation(QStringLiteral("\\.[0-9]*$"));
+    return punctuation.match(name).hasMatch();
+}
+
+QString withoutTrailingDots(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 // The longest name written (file systems refuse names past 255 bytes, and a long name inside
@@ -229,7 +245,8 @@
 
 QString AttachmentActions::displayFileName(const QString &url, const QString &title, int index, int count)
 {
-    static const QRegularExpression titleExtension(QStringLiteral("\\.[A-Za-z0-9]+$"));
+    // At least one letter: the end of "Exercise 3.2" or "Notice 12.05.2024" is no extension.
+    static const QRegularExpression titleExtension(QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
     static const QRegularExpression compressedMark(QStringLiteral("_compressed_.*$"),
                                                    QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression uploadStamp(QStringLiteral("_[0-9]{8}_[0-9]{4,6}(_[A-Za-z0-9]+)?$"));
@@ -243,6 +260,8 @@
 
     QString cleanTitle = title.trimmed();
     cleanTitle.remove(titleExtension);
+    // A full stop at the end would stand beside the dot of the extension.
+    cleanTitle = withoutTrailingDots(cleanTitle);
     const QString label = cleanTitle.isEmpty() ? QStringLiteral("Attachment") : cleanTitle;
     const QString suffix = count < 2 ? QString() : QStringLiteral(" (File %1)").arg(index + 1);
     const QString guessed = looksLikeImage(url) ? QStringLiteral(".jpg") : QStringLiteral(".pdf");
@@ -250,6 +269,8 @@
     if (segment.isEmpty())
         return label + suffix + guessed;
 
+    // A dot at the very end starts no extension ("report." is shown as "report.pdf").
+    segment = withoutTrailingDots(segment);
     const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 ? segment.mid(dot).toLower() : guessed;
     QString stem = dot > 0 ? segment.left(dot) : segment;
@@ -290,10 +311,17 @@
     QString name = cleanFileName(fileName);
     if (name.isEmpty())
         name = fileNameFromUrl(url);
-    if (name.contains(QLatin1Char('.')))
-        return name;
+    const QString urlExtension = extension(fileNameFromUrl(url));
+    if (name.contains(QLatin1Char('.'))) {
+        // A name that ends in a full stop or a number still needs the URL's extension, unless
+        // that one is missing or a mere number too ("backup.001" stays as it is).
+        const bool urlNamesType = !urlExtension.isEmpty() && !lastDotIsPunctuation(urlExtension);
+        if (!lastDotIsPunctuation(name) || !urlNamesType)
+            return name;
+        name = withoutTrailingDots(name);
+    }
     // Cleaned again, so the name with the URL's extension is still short enough.
-    return cleanFileName(name + extension(fileNameFromUrl(url)));
+    return cleanFileName(name + urlExtension);
 }
 
 QString AttachmentActions::targetFile(const QString &url, const QString &fileName)
